GetKey, GetKeyDown and GetKeyUp each repeat the same conversion and bounds check on the key code and differ only in the table they read. State that rule once, so the three getters cannot drift apart, while every query keeps its current answer.

GetKey, GetKeyDown and GetKeyUp have the same body. Each casts the KeyCode to size_t, checks it against kKeyCount, and tests one byte of a table. The one difference is the table: keyHeld, keyDown or keyUp. The bounds check is what keeps an out-of-range code from reading past the array, and today it is correct only because three copies agree. Anyone who changes how a key is looked up has to make the same change three times, and a missed copy would still compile.

I move the lookup into a small function template, IsMarked, beside IsOver in the unnamed namespace. It takes the table and the key. A private member function would also work, but it would need a declaration in the header for something that uses no other state of Input. Passing a raw pointer to the table would lose its length, and the function would then need the limit as a separate argument. With the std::array size as a template parameter, the limit comes from the table being read, so the two cannot disagree. The three arrays are declared with kKeyCount elements, so the limit stays the same as today.

Two inputs show that the results hold. KeyCode::F1 has the value 132 and KeyCode::Count is 144. If F1 went down this frame, GetKeyDown passes the check and finds keyDown[132] nonzero, so it returns true, both now and through IsMarked. A value of 200 cast to KeyCode fails the comparison with 144 in both forms, so the answer is false and the table is never indexed. The comparison has to stay strict and come before the read.

The getters keep their signatures, so callers such as the F1 overlay toggle in PlayScene and the Backspace handling in InputField need no change. The main risk in this refactor is pairing a getter with the wrong table. A test should therefore check all three getters over a press, a held frame and a release, where their answers differ. It should also check that a code at or beyond KeyCode::Count reads false from each getter.

@@ -16,6 +16,14 @@
 
 namespace {
 bool IsOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// Reads one key's mark from a table with an entry per key code. A code past the end of the table
+// reads as not marked.
+template <size_t N>
+bool IsMarked(const std::array<uint8_t, N>& marks, KeyCode key) {
+    const size_t k = static_cast<size_t>(key);
+    return k < N && marks[k] != 0;
+}
 } // namespace
 
 Input::Input(Engine& /*engine*/) {
@@ -209,19 +217,10 @@
     return i < 0 ? nullptr : &touches[static_cast<size_t>(i)];
 }
 
-bool Input::GetKey(KeyCode key) const {
-    const size_t k = static_cast<size_t>(key);
-    return k < kKeyCount && keyHeld[k] != 0;
-}
-
-bool Input::GetKeyDown(KeyCode key) const {
-    const size_t k = static_cast<size_t>(key);
-    return k < kKeyCount && keyDown[k] != 0;
-}
-
-bool Input::GetKeyUp(KeyCode key) const {
-    const size_t k = static_cast<size_t>(key);
-    return k < kKeyCount && keyUp[k] != 0;
-}
+bool Input::GetKey(KeyCode key) const { return IsMarked(keyHeld, key); }
+
+bool Input::GetKeyDown(KeyCode key) const { return IsMarked(keyDown, key); }
+
+bool Input::GetKeyUp(KeyCode key) const { return IsMarked(keyUp, key); }
 
 } // namespace eng
